The expected transcripts in the engine binding scenarios are hard to read and to extend. A command that answers has its text spelled out twice, once in the echo and once in the result line, and the string literals break at arbitrary points, so one literal often ends one command and begins the next. The descriptions of the run-time engine, development host and library bundles are also written out repeatedly. Please restructure the expectations so that each answering command reads as one unit and those bundle descriptions have one spelling. The expected text of every scenario must stay exactly the same.

The scenario table holds whole transcripts of the driver, and each one is a long concatenation of string literals. Whenever a command answers, the transcript has the same shape: an echo such as "> resize 10", then whatever the library prints while the command runs, then a result line such as "resize 10 -> 0". The table writes that shape by hand every time, so the command text appears twice for each answering command.

The repetition alone would be tolerable, but the literals are also cut wherever the line width demands. In broker_answers_silently_and_is_asked_once, the first literal ends with the echo of resize 10, the second begins with its result and ends with the echo of resize 20, and the third begins with the result of resize 20. To see what one command is expected to do, I have to read the end of one literal and the start of the next.

It gets worse where a diagnostic sits in the middle. In no_engine_alerts_and_fails_every_time, a single source line finishes one failed resize, echoes errtext 2 and gives its alert, while the answer to errtext 2 is on the line after. Someone who adds a command there has to split literals that belong to its neighbours, and can easily lose a newline in doing so.

The bundle descriptions have a similar problem. The run-time engine's description, with its path and identifier, is spelled out in the announcing scenario and in names_count_only_where_the_bundle_defines_them, and Fallback assembles it once more from two pieces. The development host's description appears in Fallback and in the announcing scenario, and the library's own description appears twice in the names scenario. If the format of such a line changes, several literals have to follow it.

I want one small function, Answer, that takes the command, its result and optionally the diagnostics, and returns the complete piece of transcript. It writes the echo, the diagnostics, then the command again with " -> " and the result, and it ends the line itself. The call sites then state only what varies, and the pairing of echo and result no longer depends on careful typing.

The shape fits every kind of answering command in the table: resize, dispose, errtext and ext. That is why I prefer one general function to a separate one for each command. Separate functions would each repeat the same concatenation, and most of them would have only a handful of uses.

Commands that print no result of the form "COMMAND -> RESULT" stay as plain literals. Examples are set, load and lib, and also calls, which is followed by its counters instead. Forcing them through Answer would need a special case for a missing result, and "> set null\n> set null\n> set rt\n" is already easy to read.

The argument order needs a moment's thought, because the diagnostics come before the result in the output. I still put them last in the parameter list, since most answering commands in the table print none and a default of an empty string keeps those calls short. The comment on Answer describes the order of the output, so a reader does not have to infer it from the parameters.

Take the first call in the broker scenario. Today the end of one literal gives "> resize 10\n" and the start of the next gives "resize 10 -> 0\n". Answer("resize 10", "0") builds "> " plus the command and a newline, then nothing for the diagnostics, then the command, " -> ", "0" and a newline. The result is "> resize 10\nresize 10 -> 0\n", which is the same sequence of characters.

A case with a diagnostic is the first dispose after the engine is withdrawn. Today the pieces are "> dispose\n", then kAlreadyUnloaded, then "DSDisposeHandle\n", then "dispose -> 0\n". With Answer("dispose", "0", kAlreadyUnloaded + "DSDisposeHandle\n") the diagnostic, including its own newline, lands between the echo and the result as before. The second dispose has no third argument, which makes the point of that scenario visible: the report comes once, and the later call answers 0 silently.

The newline is the detail most likely to go wrong. At present noHandle ends with one, because it finishes a result line. Answer ends the line itself, so noHandle has to lose its newline or each failed resize would be followed by an empty line. Its four uses are all results of failed resize commands, and all of them become arguments of Answer, so no place is left that relies on the old ending. Alert and Fallback return complete lines, and they are passed as diagnostics without adjustment.

For the bundles, three constants are enough: kRuntimeBundle, kHsxBundle and kLibraryBundle, each a complete line. Fallback then selects between the first two after its "  bundle = " prefix, which yields the same text as joining the path prefix to the selected remainder does today. The scenarios that announce a different bundle can show old and new as two names in a row after kOldThenNew. The driver's own description is used only once, so I leave it as a literal. The local rtLine also has a single use, and calling Fallback directly beside the development host's call shows that both diagnostics belong to the same resize.

I consider a structured table, with a vector of commands and expected results for each scenario, but reject it. The check compares scenario.script with RunScript(scenario.script), so the same string serves as input and as expected output, and RunScript probably picks the commands out by their "> " prefix. Keeping one string preserves that simple comparison, and a failure still shows the whole transcript. A structured table would need its own rendering step and would hide the order in which diagnostics appear.

This does not weaken what the test establishes. The comparison stays exact and covers the complete output, and the driver still has to produce its own result line, so a wrong answer or a missing alert fails as it does now. No new case is needed either, because the seven existing scenarios exercise Answer with and without diagnostics and use all three bundle constants. A slip in any of these pieces would make a scenario differ from the driver's real output, which is the check I want to run once the table is rewritten.

@@ -75,6 +75,13 @@
   return Neutral(out.erase(0, pid.size() + 1), pid);
 }
 
+// The transcript of one command that answers: its echo, what the library prints while it
+// runs (whole lines) and its "COMMAND -> RESULT" line.
+std::string Answer(const std::string& command, const std::string& result,
+                   const std::string& diagnostics = "") {
+  return "> " + command + "\n" + diagnostics + command + " -> " + result + "\n";
+}
+
 // Alert lines as the default presenter writes them.
 std::string Alert(const std::string& reason, const std::string& function) {
   return "*** Library Calling a Ombrix Function ***\n" + reason + "; function= \"" + function +
@@ -84,14 +91,18 @@
 const std::string kNoBundle = "Couldn't find Ombrix bundle";
 const std::string kNoFunction = "Had Ombrix bundle but failed to find function";
 const std::string kUnavailable = std::to_string(LORVATH_ERR_ENGINE_UNAVAILABLE);
+
+// Bundles as the library's diagnostics describe them.
+const std::string kRuntimeBundle = "Bundle <{tools}/ombrix_runtime.so> (com.ombrix.runtime)\n";
+const std::string kHsxBundle = "Bundle <{tools}/ombrix_hsx.so> (com.ombrix.hsx)\n";
+const std::string kLibraryBundle = "Bundle <{library}> (no identifier)\n";
 
 // The diagnostic of a search that found the run-time module "rt" or the host module "hsx".
 std::string Fallback(const std::string& module, const std::string& function) {
   const bool rt = module == "rt";
   return "<time> LookupOmbrixRunTimeBundle: Fallback found a " +
          std::string(rt ? "runtime" : "HSX") + " bundle {" + module + "} for function \"" +
-         function + "\"\n  bundle = Bundle <{tools}/" +
-         (rt ? "ombrix_runtime.so> (com.ombrix.runtime)\n" : "ombrix_hsx.so> (com.ombrix.hsx)\n");
+         function + "\"\n  bundle = " + (rt ? kRuntimeBundle : kHsxBundle);
 }
 
 const std::string kOldThenNew =
@@ -106,59 +117,61 @@
   const std::string loadRt = "> load rt {tools}/ombrix_runtime.so\n";
   const std::string loadHsx = "> load hsx {tools}/ombrix_hsx.so\n";
   const std::string loadBroker = "> load broker {tools}/ombrix_broker.so\n";
-  const std::string rtLine = Fallback("rt", "NumericArrayResize");
-  const std::string noHandle = kUnavailable + " (no handle)\n";
+  const std::string noHandle = kUnavailable + " (no handle)";
   const struct {
     const char* name;
     std::string script;
   } scenarios[] = {
       {"broker_answers_silently_and_is_asked_once",
-       loadRt + loadHsx + loadBroker + "> broker-answer rt\n> lib {library}\n> resize 10\n" +
-           "resize 10 -> 0\n> calls\ncalls rt=1\ncalls hsx=0\nasked broker=1\n> resize 20\n" +
-           "resize 20 -> 0\n> calls\ncalls rt=2\ncalls hsx=0\nasked broker=1\n"},
+       loadRt + loadHsx + loadBroker + "> broker-answer rt\n> lib {library}\n" +
+           Answer("resize 10", "0") + "> calls\ncalls rt=1\ncalls hsx=0\nasked broker=1\n" +
+           Answer("resize 20", "0") + "> calls\ncalls rt=2\ncalls hsx=0\nasked broker=1\n"},
       // The search stops at the development host; of several run-time modules, the first.
       {"silent_broker_then_hsx_wins_over_earlier_runtimes",
        loadRt + "> load rtB {tools}/ombrix_runtime_b.so\n" + loadBroker + loadHsx +
-           "> lib {library}\n> resize 10\n" + rtLine + Fallback("hsx", "NumericArrayResize") +
-           "resize 10 -> 0\n> dispose\ndispose -> 0\n> calls\ncalls rt=0\ncalls rtB=0\n" +
-           "asked broker=1\ncalls hsx=2\n"},
+           "> lib {library}\n" +
+           Answer("resize 10", "0",
+                  Fallback("rt", "NumericArrayResize") + Fallback("hsx", "NumericArrayResize")) +
+           Answer("dispose", "0") +
+           "> calls\ncalls rt=0\ncalls rtB=0\nasked broker=1\ncalls hsx=2\n"},
       {"no_engine_alerts_and_fails_every_time",
-       "> lib {library}\n> resize 10\n" + Alert(kNoBundle, "NumericArrayResize") + "resize 10 -> " +
-           noHandle + "> resize 10\n" + Alert(kNoBundle, "NumericArrayResize") + "resize 10 -> " +
-           noHandle + "> errtext 2\n" + Alert(kNoBundle, "GGetOneErrorCode") +
-           "errtext 2 -> 0 \"\"\n> dispose\n" + Alert(kNoBundle, "DSDisposeHandle") +
-           "dispose -> " + kUnavailable + "\n"},
+       "> lib {library}\n" +
+           Answer("resize 10", noHandle, Alert(kNoBundle, "NumericArrayResize")) +
+           Answer("resize 10", noHandle, Alert(kNoBundle, "NumericArrayResize")) +
+           Answer("errtext 2", "0 \"\"", Alert(kNoBundle, "GGetOneErrorCode")) +
+           Answer("dispose", kUnavailable, Alert(kNoBundle, "DSDisposeHandle"))},
       {"announcing_prints_old_then_new_only_for_a_change_and_rebinds",
-       loadRt + loadHsx + "> lib {library}\n> set rt\n> set rt\n> resize 4\nresize 4 -> 0\n" +
-           "> set hsx\n" + kOldThenNew + "Bundle <{tools}/ombrix_runtime.so> " +
-           "(com.ombrix.runtime)\nBundle <{tools}/ombrix_hsx.so> (com.ombrix.hsx)\n" +
-           "> resize 8\nresize 8 -> 0\n> set null\n> set null\n> set rt\n> calls\ncalls rt=1\n" +
-           "calls hsx=1\n"},
+       loadRt + loadHsx + "> lib {library}\n> set rt\n> set rt\n" + Answer("resize 4", "0") +
+           "> set hsx\n" + kOldThenNew + kRuntimeBundle + kHsxBundle + Answer("resize 8", "0") +
+           "> set null\n> set null\n> set rt\n> calls\ncalls rt=1\ncalls hsx=1\n"},
       {"withdrawn_engine_reports_once_then_answers_zero_until_announced_again",
-       loadRt + "> lib {library}\n> set rt\n> resize 5\nresize 5 -> 0\n> dispose\ndispose -> 0\n" +
-           "> set null\n> unload rt\n> dispose\n" + kAlreadyUnloaded + "DSDisposeHandle\n" +
-           "dispose -> 0\n> dispose\ndispose -> 0\n> errtext 2\n" + kAlreadyUnloaded +
-           "GGetOneErrorCode\nerrtext 2 -> 0 \"\"\n> errtext 2\nerrtext 2 -> 0 \"\"\n" +
-           "> load rt2 {tools}/ombrix_runtime.so\n> set rt2\n> resize 3\nresize 3 -> 0\n" +
-           "> dispose\ndispose -> 0\n> calls\ncalls rt2=2\n"},
+       loadRt + "> lib {library}\n> set rt\n" + Answer("resize 5", "0") + Answer("dispose", "0") +
+           "> set null\n> unload rt\n" +
+           Answer("dispose", "0", kAlreadyUnloaded + "DSDisposeHandle\n") +
+           Answer("dispose", "0") +
+           Answer("errtext 2", "0 \"\"", kAlreadyUnloaded + "GGetOneErrorCode\n") +
+           Answer("errtext 2", "0 \"\"") +
+           "> load rt2 {tools}/ombrix_runtime.so\n> set rt2\n" + Answer("resize 3", "0") +
+           Answer("dispose", "0") + "> calls\ncalls rt2=2\n"},
       // The main program's handle reaches every global module, the engine and the library
       // included; the library's own entries and the engine's dependencies never count.
       {"names_count_only_where_the_bundle_defines_them",
        "> load-global rt {tools}/ombrix_runtime.so\n> lib-global {library}\n> set main\n" +
-           std::string("> resize 5\n") + Alert(kNoFunction, "NumericArrayResize") + "resize 5 -> " +
-           noHandle + "> set lib\n" + kOldThenNew +
-           "Bundle <{tools}/engine_driver> (no identifier)\nBundle <{library}> (no identifier)\n" +
-           "> resize 5\n" + Alert(kNoFunction, "NumericArrayResize") + "resize 5 -> " + noHandle +
-           "> set rt\n" + kOldThenNew + "Bundle <{library}> (no identifier)\n" +
-           "Bundle <{tools}/ombrix_runtime.so> (com.ombrix.runtime)\n> ext malloc\n" +
-           Alert(kNoFunction, "malloc") + "ext malloc -> null\n> ext NumericArrayResize\n" +
-           "ext NumericArrayResize -> rt (stored)\n> calls\ncalls rt=0\n"},
+           Answer("resize 5", noHandle, Alert(kNoFunction, "NumericArrayResize")) +
+           "> set lib\n" + kOldThenNew + "Bundle <{tools}/engine_driver> (no identifier)\n" +
+           kLibraryBundle +
+           Answer("resize 5", noHandle, Alert(kNoFunction, "NumericArrayResize")) +
+           "> set rt\n" + kOldThenNew + kLibraryBundle + kRuntimeBundle +
+           Answer("ext malloc", "null", Alert(kNoFunction, "malloc")) +
+           Answer("ext NumericArrayResize", "rt (stored)") + "> calls\ncalls rt=0\n"},
       {"engine_error_codes_and_texts_pass_through",
-       loadRt + "> lib {library}\n> errtext 2\n" + Fallback("rt", "GGetOneErrorCode") +
-           "errtext 2 -> 1 \"Memory is full.\" (handle)\n> errtext 99\nerrtext 99 -> 0 \"\"\n" +
-           "> errtext 5000\nerrtext 5000 -> 0 \"stale text\" (handle)\n> errtext 5001\n" +
-           "errtext 5001 -> 1 \"\" (handle)\n> resize 3000000000\n" +
-           "resize 3000000000 -> 2 (no handle)\n"},
+       loadRt + "> lib {library}\n" +
+           Answer("errtext 2", "1 \"Memory is full.\" (handle)",
+                  Fallback("rt", "GGetOneErrorCode")) +
+           Answer("errtext 99", "0 \"\"") +
+           Answer("errtext 5000", "0 \"stale text\" (handle)") +
+           Answer("errtext 5001", "1 \"\" (handle)") +
+           Answer("resize 3000000000", "2 (no handle)")},
   };
   for (const auto& scenario : scenarios) {
     EXPECT_EQ(scenario.script, RunScript(scenario.script)) << scenario.name;
